The `xme` command can encrypt, decrypt or pack stacked design files, but it cannot tell support staff which files in a folder can still be read. Finding one damaged design means decrypting the files one by one and printing each design in full. Please add `xme check FOLDER`. It should print one line for each `.xme` file, with the file's name and either `ok` or a short cause such as a wrong password. It should exit with the usual failure status when a file cannot be read back, or when the folder is missing or cannot be listed. It must leave the folder's files as they are.

Today `xme` requires exactly one of three subcommands: encrypt, decrypt or pack. The comment above `SetupXme` says that each works on one path and reports failures through an `Err`. None of them answers the question support staff are likely to ask first about a spool or archive folder, which is which of its designs still open. With the present tools they have to run decrypt on each file, and that prints the design text when all they want is a verdict.

The pieces for a verdict already exist. `ListXmeFiles` returns the `*.xme` names of a folder and leaves out sub-folders and symbolic links. `CKUtil::DeCryptFile` returns the plain text and fills both an `Err` and an `XmeFailure`, and `XmeFailureText` turns that cause into a short phrase. What is missing is a loop that combines them, so I am adding a `check` subcommand whose work sits in a helper, `CheckXmeFolder`.

I considered letting decrypt accept a folder instead. That would mix two kinds of output, because decrypt exists to print a design and a check should never print one. A separate subcommand keeps decrypt as it is and gives scripts a stable format: the file name, a colon and a space, then `ok` or the cause. I decipher each file completely and do not stop at its zip header, since a wrong password or damaged entry data only shows up when the content is really read.

Take a folder `/spool` with `A.xme`, which is sound, and `B.xme`, which was encrypted under another password. Under the present lines `xme check /spool` is a usage matter for the argument parser, because no such subcommand exists. Under the new lines, standard output gets `A.xme: ok` and then `B.xme: wrong password`. After that, `Fail` reports `cannot read 1 of the 2 .xme files in /spool` and the exit code becomes `kExitMissing`, which is 1. If both files are sound, the output is two `ok` lines and the exit code is not touched.

One bad file must not end the run, because the point is to learn about all of them. The loop therefore only counts failures, and the exit code is set once, after the last file. The `Err` and the `XmeFailure` are declared inside the loop, so a cause found for one file cannot carry over to the next. A file that disappears between the listing and the read is simply reported with whatever cause `DeCryptFile` gives, which is probably the one for a missing file.

An unreadable folder needs its own care. `ListXmeFiles` returns only a vector and has no way to report an error, so a folder the user may not list would probably look the same as an empty one, and the check would then succeed without having looked at anything. I call `Env::ListDirectory` first purely for its result and its error text, and refuse the folder with `cannot check`, the path and that text. This lists the folder twice, which is cheap next to deciphering its files. Filtering the entries myself would avoid the second listing, but it would repeat the rules on names, links and sub-folders that `ListXmeFiles` already holds.

A folder that can be listed but holds no `.xme` files prints nothing and leaves the exit code alone. I see that as the right answer for a check, since no design there is unreadable, and an empty spool is probably an ordinary state. I state it in the helper's comment so that it reads as a decision.

The pack callback already refuses a path that is not a folder, with the message `cannot pack`, the path and `: no such folder`. The new subcommand needs the same refusal with another verb, so I am moving it into `RequireFolder`, which takes the verb as an argument. For pack on `/nowhere` the message is `cannot pack /nowhere: no such folder` both before and after, with the same `kExitMissing`, and `ArchiveXmeFolder` is still not reached. For check on that path it reads `cannot check /nowhere: no such folder`.

Some wording has to follow. The one-line description of `xme` names its operations, so it gains check, and so does the comment that lists the allowed subcommands. The comment about failures going through an `Err` needs an addition, because check reports file by file. The command writes nothing into the folder, although `DeCryptFile` does add a log line for each failure, as it does for decrypt.

Tests should use a folder with one sound file and one plain text file renamed to `.xme`. They should pin both output lines, the count in the message, the exit code 1, and that both files keep their bytes. Further cases are an empty folder with no output and exit code 0, a missing folder, and an `Env` double whose `ListDirectory` fails. The message pack gives for a missing folder deserves a check as well, since its code moves.

@@ -1,7 +1,9 @@
 // util and xme: the Utility services and the stack file tools support staff use to look
-// into a design file.
+// into a design file or to check a whole folder of them.
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/cli/command.h"
 #include "orders/stack_files.h"
@@ -119,11 +121,48 @@
   });
 }
 
+// Refuses a path that is missing or is not a folder: sets the exit code and returns false, so the
+// caller does nothing more. `action` is the verb of the message.
+bool RequireFolder(const std::string& action, const std::string& folder, Cli& cli) {
+  if (Env::Default()->IsDirectory(folder)) return true;
+  cli.exit_code = Fail(kExitMissing, "cannot " + action + " " + folder + ": no such folder");
+  return false;
+}
+
+// Deciphers each *.xme file of `folder` in memory and prints "<name>: ok" or "<name>: <cause>".
+// A bad file does not end the run; the exit code is set once, after the last file. A folder
+// without such files prints nothing and counts as sound.
+void CheckXmeFolder(const std::string& folder, Cli& cli) {
+  // ListXmeFiles cannot report an error, so a folder that cannot be listed is refused here rather
+  // than taken for an empty one.
+  std::vector<std::string> entries;
+  std::string error;
+  if (!Env::Default()->ListDirectory(folder, &entries, &error)) {
+    cli.exit_code = Fail(kExitMissing, "cannot check " + folder + ": " + error);
+    return;
+  }
+  const std::vector<std::string> names = ListXmeFiles(folder);
+  std::size_t unreadable = 0;
+  for (const std::string& name : names) {
+    Err err;
+    XmeFailure why = XmeFailure::kNone;
+    // Only the outcome matters here; the plain text is dropped.
+    CKUtil().DeCryptFile(JoinPath(folder, name), &err, &why);
+    if (err) ++unreadable;
+    std::cout << name << ": " << (err ? XmeFailureText(why) : "ok") << "\n";
+  }
+  if (unreadable > 0) {
+    cli.exit_code = Fail(kExitMissing, "cannot read " + std::to_string(unreadable) + " of the " +
+                                           std::to_string(names.size()) + " .xme files in " +
+                                           folder);
+  }
+}
+
 // Builds `xme`. Each subcommand works on one path and reports failures through an Err filled by
-// the call it makes.
+// the call it makes; check does so for each file of its folder.
 void SetupXme(CLI::App& app, Cli& cli) {
-  auto* xme = app.add_subcommand("xme", "Encrypt, decrypt and archive stacked design files");
-  // Exactly one of encrypt, decrypt or pack must follow `xme`.
+  auto* xme = app.add_subcommand("xme", "Encrypt, decrypt, check and archive stacked design files");
+  // Exactly one of encrypt, decrypt, check or pack must follow `xme`.
   xme->require_subcommand(1);
 
   static std::string enc_file;
@@ -161,6 +200,18 @@
     if (!text.empty() && text.back() != '\n') std::cout << "\n";
   });
 
+  static std::string check_folder;
+  auto* check = xme->add_subcommand(
+      "check",
+      "Try to decrypt each *.xme file of FOLDER and print its name with \"ok\" or the cause of the "
+      "failure (the files are not changed)");
+  check->add_option("FOLDER", check_folder, "Spool or archive folder")->required();
+  check->callback([&cli] {
+    cli.Prepare();
+    if (!RequireFolder("check", check_folder, cli)) return;
+    CheckXmeFolder(check_folder, cli);
+  });
+
   static std::string folder;
   auto* pack = xme->add_subcommand(
       "pack",
@@ -171,10 +222,7 @@
   pack->callback([&cli] {
     cli.Prepare();
     // A path that is missing or is not a folder is refused here, before ArchiveXmeFolder runs.
-    if (!Env::Default()->IsDirectory(folder)) {
-      cli.exit_code = Fail(kExitMissing, "cannot pack " + folder + ": no such folder");
-      return;
-    }
+    if (!RequireFolder("pack", folder, cli)) return;
     std::string zip_path;
     if (Err err = ArchiveXmeFolder(folder, &zip_path)) {
       cli.exit_code = Fail(kExitMissing, "cannot pack " + folder + ": " + err.Description);
